Several checks in the CControl tests would still pass if the control broke the rule they name. NaN is tried through setValue only while the value already sits on the minimum. The test that says setting a value does not repaint uses a control in no frame, so no repaint could ever show. No gesture is started after an unmatched endEdit, or once the control has left its frame. The view tree test would accept a missing first child. Please make these checks able to fail when CControl misbehaves, without losing any existing check.

The tests for CControl look complete by their names, but a test is only worth something if a wrong control makes it fail. Reading them with that question in mind, I find several whose inputs or setup cannot separate correct behaviour from a plausible mistake. That is one fault in several places, so I treat it as one job and leave CControl itself alone.

The clearest case is the value table. Its rows run in order on one control, with a range of -2 to 2. The row for -3 leaves the value at -2, and the next row passes NaN and expects -2 again. The comment above the test even says that the previous value is -2. But -2 is also the minimum, so "NaN is ignored" and "NaN becomes the minimum" produce the same result.

That mistake is easy to make. Suppose setValue computed std::max(minValue, std::min(value, maxValue)) with no NaN test. For NaN, std::min returns its first argument, which is NaN, and std::max then returns its first argument, which is -2. The present row expects a stored -2 and a normalized 0, and it would get exactly those. With NaN directly after the row for 1, the expected pair is 1 and 0.75, while the faulty setter still gives -2 and 0, so the test fails as it should.

The infinity row has the same weakness. It follows the NaN row, so the value is already -2 when -INFINITY arrives, and a setter that ignored infinities would pass. I put -INFINITY after the row for 5, where the value has to travel from 2 to -2, and I add INFINITY after it, where the value has to travel back to 2. CControl documents that only NaN is ignored and everything else is bounded, so both expectations follow from its contract. The existing rows all remain; only their order changes.

I prefer reordering and extending the table to resetting the value before each row. The rows depend on each other on purpose, because "keeps the previous value" only has meaning with a previous value. A reset would need another field in Case or a second loop. The order alone is enough, provided the comment says why the rows stand where they do, since a later tidy-up could easily undo it.

The range part at the end of that test has a related gap. After setMax(1) the value is 1, which is the new maximum. Then setMin(NAN) is checked only through getMin, so a control that kept the minimum but disturbed the value would go unnoticed, and setMax(NAN) is not tried there at all. I move the value to 0, strictly between -2 and 1, and from there try NaN through the normalized setter, the minimum and the maximum. After each call the value must still be 0, and the two bounds must still be -2 and 1.

The repaint test promises in its name that setting a value neither notifies nor repaints. The log check covers the notification. For the repaint, the test checks only the dirty flag, and the control has no frame. A detached view has no window to invalidate, so a setValue that called invalidRect on every change would pass. The name claims more than the body proves.

To make that claim testable, I attach the control to an open CFrame on the headless platform, whose window records every rectangle passed to invalidRect. Opening a frame repaints it, so I clear the record after setDirty(false) and just before setValue(0.3f). The record must then stay empty after setValue. I considered a TestControl subclass that counts calls to invalidRect, but it would see only one route to a repaint, while the window sees whatever finally arrives, by any route.

An empty record alone could still mislead, for example if the control were never properly attached. So after invalid() I also expect the record to be non-empty. That proves the path from control to window works in this very setup, which gives the earlier silence its meaning. I do not pin the exact rectangle or the number of entries, because those belong to the tests of the view and the frame rather than to this one. The frame gets no editor, since no gesture is involved.

Gestures have a counting problem of the same sort. The last part of the nesting test removes the extra listener, checks one valueChanged and closes the frame, without opening another gesture. An endEdit with no gesture open should be ignored. If it lowered the count to -1 instead, isEditing would still return false, because it tests for a count above 0, and the log would probably stay quiet too. The damage appears only at the next beginEdit, which would raise the count to 0 and report nothing.

So I call endEdit with nothing open and then run a complete gesture. Under the correct rule the log holds listener.begin 7, editor.begin 7, editor.end 7 and listener.end 7, and isEditing is true in between. With a count of -1, isEditing would be false after beginEdit and the begin lines would be missing. As the extra listener is already unregistered at that point, the same comparison also shows that it no longer hears gestures, where so far only valueChanged is checked.

The detached gesture test that follows runs without any editor, according to its comment, so the editor's silence is guaranteed there. I keep it, because a control that was never attached is a valid case. Beside it I add a control that was attached to a frame with an editor and then removed. The editor exists and is still connected to the open frame, so a control that held on to its old frame would write editor lines into the log. Only the two listener lines may appear. The fixture's own reference keeps the control alive after removeView drops the one the frame adopted.

In the view tree test, the check on index 0 expects dynamic_cast to return null. But getView returns null when there is no child at an index, and casting null also gives null, so the check cannot tell a plain view from no view. The check on index 1 accepts any CControl. I keep a pointer to the inserted TestView, require two children, and compare both positions with the exact views. The cast on index 0 stays, because it now runs on a child known to exist.

The comment at the top of the file says that only the gesture test attaches the control to an opened CFrame, and that stops being true, so it has to name the tests that do. The new expectations rest on documented behaviour: NaN ignored, values bounded, no repaint from setValue, an unmatched endEdit ignored, and the editor reached through the frame. They should therefore hold for the control as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Tests CControl through a TestControl with tag 7 that is wired to a LoggingListener. Every
- * listener call, and every editor call in the gesture test, appends a "name.event tag" line to one
- * shared log, and the tests compare that log with the expected sequence. The tests cover value
- * clamping and normalization, dirty state after setValue, nesting of edit gestures, listener
- * registration and tag-change notifications. Only the gesture test attaches the control to an
- * opened CFrame on the headless platform, which is why only there does the editor also see begin
- * and end.
+ * listener call, and every begin or end that reaches a TestEditor, appends a "name.event tag" line
+ * to one shared log, and the tests compare that log with the expected sequence. The tests cover
+ * value clamping and normalization, dirty state and repaints after setValue, nesting of edit
+ * gestures, listener registration and tag-change notifications. Three tests attach the control to
+ * an opened CFrame on the headless platform: the repaint test, which watches the window, and the
+ * tests of nested gestures and of a control that has left its frame, which also have an editor.
  */
 #include "toolkit/ccontrol.h"
 
@@ -68,7 +68,9 @@
 }
 
 // With a range of -2 to 2, a value of 1 normalizes to (1 + 2) / 4 = 0.75. Out-of-range values are
-// clamped, and NaN keeps the previous value, which here is -2 from the row before it.
+// clamped, and NaN keeps the previous value. The order of the rows matters: the first NaN follows
+// a value inside the range, so clamping NaN to either bound would show, and each infinity follows
+// the opposite bound, so ignoring it would show.
 TEST_F(ControlTest, ValuesAreBoundedToTheRangeAndNaNIsIgnored) {
     control->setMin(-2);
     control->setMax(2);
@@ -76,7 +78,8 @@
         float in;
         float stored;
         float normalized;
-    } cases[] = {{1, 1, 0.75f}, {5, 2, 1}, {-3, -2, 0}, {NAN, -2, 0}, {-INFINITY, -2, 0}};
+    } cases[] = {{1, 1, 0.75f}, {NAN, 1, 0.75f}, {5, 2, 1}, {-INFINITY, -2, 0},
+                 {INFINITY, 2, 1}, {-3, -2, 0}, {NAN, -2, 0}};
     for (const auto& c : cases) {
         control->setValue(c.in);
         EXPECT_EQ(c.stored, control->getValue()) << c.in;
@@ -95,9 +98,19 @@
     // Narrowing the range moves the value inside it.
     control->setMax(1);
     EXPECT_EQ(1.f, control->getValue());
+    // From here the value is 0, strictly between the bounds -2 and 1, so a NaN that was taken for
+    // either bound would move it.
+    control->setValue(0);
+    control->setValueNormalized(NAN);
+    EXPECT_EQ(0.f, control->getValue());
     // A NaN minimum is ignored, so the minimum stays at -2.
     control->setMin(NAN);
     EXPECT_EQ(-2.f, control->getMin());
+    EXPECT_EQ(0.f, control->getValue());
+    // So is a NaN maximum, which stays at 1.
+    control->setMax(NAN);
+    EXPECT_EQ(1.f, control->getMax());
+    EXPECT_EQ(0.f, control->getValue());
 }
 
 // When min equals max, normalizing returns 0 instead of dividing by a zero range, and any
@@ -112,17 +125,32 @@
 }
 
 TEST_F(ControlTest, SettingAValueNeitherNotifiesNorRepaints) {
+    // Only an attached control can cause a repaint, so the control goes into an open frame, whose
+    // headless window records every rectangle it is asked to repaint.
+    ScopedHeadlessPlatform platform;
+    auto* frame = new CFrame(CRect(0, 0, 50, 50), nullptr);
+    control->remember(); // the reference the frame adopts
+    frame->addView(control.get());
+    int parent = 0;
+    ASSERT_TRUE(frame->open(&parent));
+    ASSERT_EQ(1u, platform->frames().size());
+    HeadlessFrame* window = platform->frames().front();
+
     control->setDirty(false);
+    window->clearInvalidRects(); // opening the frame repaints it
     control->setValue(0.3f);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(window->invalidRects().empty());
     EXPECT_TRUE(control->isDirty()); // the new value is not drawn yet
     // invalid() clears the dirty flag and records the current value as the old value, as the next
-    // two checks show.
+    // two checks show. It also repaints, which proves that the window would have seen a repaint.
     control->invalid();
     EXPECT_FALSE(control->isDirty());
     EXPECT_EQ(0.3f, control->getOldValue());
+    EXPECT_FALSE(window->invalidRects().empty());
     control->setDirty(true);
     EXPECT_TRUE(control->isDirty());
+    frame->close();
 }
 
 TEST_F(ControlTest, GesturesNestAndReportInTheDocumentedOrder) {
@@ -160,6 +188,37 @@
     control->unregisterControlListener(&extra);
     control->valueChanged();
     EXPECT_EQ((std::vector<std::string>{"listener.valueChanged 7"}), log);
+
+    // An endEdit without an open gesture must not be counted: a count below zero would swallow the
+    // gesture that follows.
+    log.clear();
+    control->endEdit();
+    control->beginEdit();
+    EXPECT_TRUE(control->isEditing());
+    control->endEdit();
+    EXPECT_FALSE(control->isEditing());
+    EXPECT_EQ((std::vector<std::string>{"listener.begin 7", "editor.begin 7", "editor.end 7",
+                                        "listener.end 7"}),
+              log);
+    frame->close();
+}
+
+// The frame stays open and keeps its editor, so the editor would log the gesture if the control
+// still reported to the frame it has left.
+TEST_F(ControlTest, GesturesAfterLeavingTheFrameReachOnlyTheListeners) {
+    ScopedHeadlessPlatform platform;
+    TestEditor editor(&log);
+    auto* frame = new CFrame(CRect(0, 0, 50, 50), &editor);
+    control->remember(); // the reference the frame adopts, dropped again by removeView
+    frame->addView(control.get());
+    int parent = 0;
+    ASSERT_TRUE(frame->open(&parent));
+    EXPECT_TRUE(frame->removeView(control.get()));
+    EXPECT_TRUE(log.empty());
+
+    control->beginEdit();
+    control->endEdit();
+    EXPECT_EQ((std::vector<std::string>{"listener.begin 7", "listener.end 7"}), log);
     frame->close();
 }
 
@@ -182,7 +241,12 @@
     auto container = makeOwned<CViewContainer>(CRect(0, 0, 20, 20));
     control->remember();
     container->addView(control.get());
-    container->addView(new TestView(CRect(0, 0, 20, 20)), control.get());
-    EXPECT_NE(nullptr, dynamic_cast<CControl*>(container->getView(1)));
+    auto* other = new TestView(CRect(0, 0, 20, 20));
+    container->addView(other, control.get());
+    // getView returns null for a missing child, and a cast of null is null too, so the views
+    // themselves are compared before the cast at index 0 is trusted.
+    ASSERT_EQ(2u, container->getNbViews());
+    EXPECT_EQ(control.get(), dynamic_cast<CControl*>(container->getView(1)));
+    EXPECT_EQ(other, container->getView(0));
     EXPECT_EQ(nullptr, dynamic_cast<CControl*>(container->getView(0)));
 }
